When the tabs have been created, the editor calls a step named as a schedule validator, but it only prints the number of channels. A channel with nothing to play on some days, or two channels with the same id, goes unnoticed until playout.

Make that step check the channels and log its findings. Check the channel files in the same way before the upload manager or the exporter is requested, and on closing when player and editor share one machine. There, also log files that cannot be read or differ from their tabs. Findings must not block the user.

`startScheduleValidator` receives the list of channels once the tabs exist, and all it does is write `startScheduleValidator called:` and the size of the list with `qDebug()`. The name promises a validation that does not take place. Somebody who reads the log learns how many channels there are and nothing about whether they are fit to be played.

The channel data has states that are legal to store and still wrong to play. A schedule for a date or a day of the week exists even when it has neither a default stage nor a band. Since the default schedule stands only for days that have no other schedule, such a blank schedule hides it. `ZvSchedule::isEmpty()` does not help here, because it returns false as soon as the schedule has a valid date or day. I therefore need a separate test for content: a non-empty default stage, or at least one band.

The second kind of problem concerns several channels together. An id is meant to belong to one channel only, the index is a place among the channels, and the main widget refuses a new name that another tab already has. Nothing in the present slot compares the channels it is given, so I look for shared ids, places and names. I also report a channel whose name is blank.

For the default schedule I count instead of naming the days. If the default schedule is missing or blank, every day of the week without a schedule of its own has nothing to play, and their number is seven minus the number of day schedules. This is sound because a channel holds at most one schedule per day. Blank day schedules are reported separately, by the number that `Weekday::Days` has for the day.

Take a channel "Lobby" with id 3, a blank default schedule, five day schedules with content, and blank schedules for 2030-05-01, 2030-05-02 and 2030-05-03. Today the log gets `startScheduleValidator called: 1` and nothing else. With the new lines that message stays, followed by a summary with `channels 1, findings 2`. The two findings read `no default content for 2 days of the week without own schedule` and `blank schedule for 2030-05-01 to 2030-05-03`, each after the channel's name and id.

Two details keep the dates readable. Consecutive dates are joined into one run, so a blank month gives one line instead of thirty. Dates before today are skipped, because they will not be played again, and old date schedules stay in a channel for up to a year by default.

The lifetime of the channels needs care. The `tabsCreated` connection is queued and carries raw pointers, while the pages own the channels. The present slot uses only the size of the list, so a dangling pointer does no harm today, but a real check dereferences the pointers. I return if `m_mainWidget` is gone, and otherwise accept only pointers that a living `ZvScheduleWorkingArea` under the main widget still returns from `channel()`. A stale pointer is thus compared, never followed. Making the connection direct would be the alternative, but then the check would run inside the emit, before `createTabs()` has returned.

A check at the start covers only what was loaded. What reaches the player or the exporter is the file, and the user may have edited the channel or declined to save it. For uploading and exporting I therefore read the files again into fresh `ZvChannel` objects and check those. A file that `readFile()` rejects is a finding of its own, and so is a file that does not match the channel in the tab. This matters most for the exporter, which hands over `filePath()` without any question about unsaved changes.

That comparison has a limit. The table on show is a working copy, and the channel learns of it only when it is stored, so an edit in the current table may not count as a difference yet. I do not store the table for the sake of a log line, because a check should leave the data alone. The finding says that the file differs from the channel in the editor, and this is true whenever it appears.

In `showUploadManager` the check comes after the prompt, so that the files hold what the user chose to save, and before the signal, because a host may well open a modal window in response. If the user cancels, or this object dies during the prompt, nothing is checked and nothing is requested, as now. Without a main widget the manager is still requested, and there are no files to look at.

With `allInOne` the Upload action is disabled, so that checkpoint is not normally reached. The files that remain after closing are then the ones that get played. For that configuration `close()` checks them once the prompt is over and while the pages still exist. It does so only if `m_saveOnClose` is set: the public way of removing all channels deletes the files and closes without asking, and it probably clears that flag. Reporting each deleted file as unreadable would be nonsense.

I write the findings with `qInfo()` rather than as warnings or through `setErrorMessage()`. A blank schedule is something the editor itself permits, and a host that asks for the last error should not be told about it. A message box at the start would stop the user for a state that may be intended. The signals and their arguments stay as they are; the differences for a host are the extra log lines and the time it takes to read the files.

I deliberately leave out schedules that have bands but no default stage. Whether they leave a gap depends on the times of the bands, and a single band can fill the whole day, so reporting them all would produce false findings. The lists of schedules and bands are bound to references to const, so that looking at them does not detach them from the copies that share them. Names go into the texts through a single `arg()` call with several arguments, since a name may itself contain something like `%2`.

A test should collect the log messages and pin down the "Lobby" example, a channel with seven day schedules and no default schedule, which gives no finding about default content, and two channels that share an id. It should also check that a blank schedule for yesterday is not mentioned, and that closing the editor between the emit and the queued call does not touch the channels. For exporting, a file changed behind the editor's back should give the finding about the difference, and the request signal should still arrive with the same path.

@@ -6,6 +6,10 @@
  * widgets down. Prompts and dock sizing can run the event loop, so methods that reach them guard
  * this object with a QPointer and the m_closed flag, and requests that only the host can serve
  * leave as signals.
+ *
+ * The channels are checked for schedules with nothing to play and for ids, places and names that
+ * they share: once after the start, and again in their files before these leave the editor. The
+ * findings go to the log and hold nobody up.
  */
 #include "editor/ZvScheduleEditor.h"
 
@@ -24,12 +28,17 @@
 #include "ZvChannel.h"
 #include "ZvConfig.h"
 #include "ZvEditorConfig.h"
+#include "ZvSchedule.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -44,6 +53,187 @@
 constexpr int CreateTabsDelay = 1;      // ms
 constexpr int FirstDisplayDelay = 100;  // ms
 constexpr int ChannelDisplayDelay = 16; // ms
+
+constexpr int DaysPerWeek = 7;
+
+// The schedule check. Its functions return findings, one text each, and change nothing.
+
+// Dates that follow one another without a gap, both ends included.
+struct DateRun
+{
+    QDate first;
+    QDate last;
+};
+
+// Expects the dates in ascending order, as a channel keeps them.
+QList<DateRun> toDateRuns(const QList<QDate> &dates)
+{
+    QList<DateRun> runs;
+    for (const QDate &date : dates) {
+        if (!runs.isEmpty() && runs.last().last.addDays(1) == date)
+            runs.last().last = date;
+        else
+            runs.append(DateRun{date, date});
+    }
+    return runs;
+}
+
+QString describeDateRun(const DateRun &run)
+{
+    const QString first = run.first.toString(Qt::ISODate);
+    if (run.first == run.last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, run.last.toString(Qt::ISODate));
+}
+
+// The id goes with the name, since channels may share a name.
+QString describeChannel(const ZvChannel &channel)
+{
+    // One arg() call for both, because a name may hold a place marker of its own.
+    return QStringLiteral("channel \"%1\" (id %2)")
+        .arg(channel.name(), QString::number(channel.id()));
+}
+
+// Whether there is anything to play. ZvSchedule::isEmpty() does not tell: a schedule with a date or
+// a day is not empty by its rule, even without a stage.
+bool hasContent(const ZvSchedule &schedule)
+{
+    const QList<ZvTime> &times = schedule.timeList();
+    return !schedule.defaultStage().isEmpty() || !times.isEmpty();
+}
+
+// What is wrong with one channel, whatever the others are like.
+QStringList singleChannelFindings(const ZvChannel &channel)
+{
+    const QDate today = QDate::currentDate();
+    bool defaultHasContent = false;
+    int daySchedules = 0;
+    QStringList blankDays;
+    QList<QDate> blankDates;
+
+    // Bound to const, so the list stays shared with the copies of the channel.
+    const QList<ZvSchedule> &schedules = channel.scheduleList();
+    for (const ZvSchedule &schedule : schedules) {
+        const bool blank = !hasContent(schedule);
+        switch (schedule.type()) {
+        case ZvSchedule::Default:
+            defaultHasContent = !blank;
+            break;
+        case ZvSchedule::DayOfWeek:
+            ++daySchedules;
+            if (blank)
+                blankDays.append(QString::number(static_cast<int>(schedule.dayOfWeek())));
+            break;
+        case ZvSchedule::Date:
+            // A date that has passed is not played again.
+            if (blank && schedule.date() >= today)
+                blankDates.append(schedule.date());
+            break;
+        case ZvSchedule::NoType:
+            break;
+        }
+    }
+
+    const QString who = describeChannel(channel);
+    QStringList findings;
+    if (channel.name().trimmed().isEmpty())
+        findings.append(QStringLiteral("%1: the name is blank").arg(who));
+    // The default schedule stands only for the days that have no other one.
+    const int daysLeftToDefault = DaysPerWeek - daySchedules;
+    if (!defaultHasContent && daysLeftToDefault > 0)
+        findings.append(
+            QStringLiteral("%1: no default content for %2 days of the week without own schedule")
+                .arg(who, QString::number(daysLeftToDefault)));
+    // A blank schedule hides the default schedule, so nothing is played.
+    if (!blankDays.isEmpty())
+        findings.append(QStringLiteral("%1: blank schedule for day of the week %2")
+                            .arg(who, blankDays.join(QLatin1String(", "))));
+    const QList<DateRun> runs = toDateRuns(blankDates);
+    for (const DateRun &run : runs)
+        findings.append(
+            QStringLiteral("%1: blank schedule for %2").arg(who, describeDateRun(run)));
+    return findings;
+}
+
+// One finding for each value that more than one of the channels has; what names the value.
+QStringList sharedValueFindings(const QList<ZvChannel> &channels, const QString &what,
+                                QString (*valueOf)(const ZvChannel &))
+{
+    QMap<QString, QStringList> ownersByValue;
+    for (const ZvChannel &channel : channels)
+        ownersByValue[valueOf(channel)].append(describeChannel(channel));
+
+    QStringList findings;
+    for (auto it = ownersByValue.constBegin(); it != ownersByValue.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            findings.append(QStringLiteral("%1 %2 is shared by %3")
+                                .arg(what, it.key(), it.value().join(QLatin1String(", "))));
+    }
+    return findings;
+}
+
+QStringList channelFindings(const QList<ZvChannel> &channels)
+{
+    QStringList findings;
+    for (const ZvChannel &channel : channels)
+        findings += singleChannelFindings(channel);
+    findings += sharedValueFindings(
+        channels, QStringLiteral("id"),
+        [](const ZvChannel &channel) { return QString::number(channel.id()); });
+    findings += sharedValueFindings(
+        channels, QStringLiteral("place"),
+        [](const ZvChannel &channel) { return QString::number(channel.index()); });
+    findings += sharedValueFindings(channels, QStringLiteral("name"),
+                                    [](const ZvChannel &channel) { return channel.name(); });
+    return findings;
+}
+
+// Checks the files of the channels, which may lack what was not saved.
+QStringList channelFileFindings(const QList<ZvChannel *> &channels)
+{
+    QStringList findings;
+    QList<ZvChannel> storedChannels;
+    for (const ZvChannel *channel : channels) {
+        ZvChannel stored(channel->filePath());
+        if (!stored.readFile()) {
+            findings.append(QStringLiteral("%1: the file %2 cannot be read")
+                                .arg(describeChannel(*channel), channel->filePath()));
+            continue;
+        }
+        if (!stored.isMatch(*channel, false, false))
+            findings.append(QStringLiteral("%1: the file differs from the channel in the editor")
+                                .arg(describeChannel(*channel)));
+        storedChannels.append(stored);
+    }
+    return findings + channelFindings(storedChannels);
+}
+
+// The channels that the pages inside the widget own at this moment; none of them is null.
+QList<ZvChannel *> channelsOnPages(const QWidget *widget)
+{
+    QList<ZvChannel *> channels;
+    const QList<ZvScheduleWorkingArea *> areas = widget->findChildren<ZvScheduleWorkingArea *>();
+    for (const ZvScheduleWorkingArea *area : areas) {
+        if (area->channel())
+            channels.append(area->channel());
+    }
+    return channels;
+}
+
+// Information, not warnings: the editor permits all that is found. The first line tells that the
+// check has run, even if it found nothing.
+void logFindings(const char *occasion, int channelCount, const QStringList &findings)
+{
+    qInfo().noquote().nospace() << "Schedule check " << occasion << ": channels " << channelCount
+                                << ", findings " << findings.size();
+    for (const QString &finding : findings)
+        qInfo().noquote().nospace() << "Schedule check " << occasion << ": " << finding;
+}
+
+void checkChannelFiles(const char *occasion, const QList<ZvChannel *> &channels)
+{
+    logFindings(occasion, static_cast<int>(channels.size()), channelFileFindings(channels));
+}
 
 } // namespace
 
@@ -86,7 +276,8 @@
     connect(editMenu, SIGNAL(aboutToShow()), this, SLOT(onMenuEditAboutToShow()));
     connect(getMenu(QLatin1String(MenuName::Window)), SIGNAL(aboutToShow()), this,
                                                              SLOT(onMenuWindowAboutToShow()));
-    // Upload is disabled when the configuration says allInOne.
+    // Upload is disabled when the configuration says allInOne; close() then checks the channel
+    // files, which otherwise happens before uploading.
     getAction(QLatin1String(ActionName::Upload))
         ->setEnabled(!ZvEditorConfig::getConfig()->allInOne());
 }
@@ -118,6 +309,8 @@
     // Queued, so close(), which takes the main widget away, does not run inside the widget's own
     // emit.
     connect(widget, SIGNAL(requestClose()), this, SLOT(close()), Qt::QueuedConnection);
+    // Queued, so createTabs() has returned. The pages own the channels and may be gone by then,
+    // which the slot has to find out before it looks into one.
     connect(widget, SIGNAL(tabsCreated(QList<ZvChannel*>)),
             this, SLOT(startScheduleValidator(QList<ZvChannel*>)), Qt::QueuedConnection);
     connect(widget, SIGNAL(graphicsScenePurged(QGraphicsScene*)),
@@ -181,6 +374,10 @@
         m_mainWidget->confirmSaveChannels(SavePrompt::BeforeClosing);
     if (!self)
         return;
+    // Where player and editor share a machine nothing is uploaded, and the files as they are now
+    // get played. Without m_saveOnClose there may be no files left to check.
+    if (m_saveOnClose && m_mainWidget && ZvEditorConfig::getConfig()->allInOne())
+        checkChannelFiles("on closing", channelsOnPages(m_mainWidget));
     // Stored while the docks are still in the window, before deleteWidgets takes them out.
     storeAllWidgetGeometry();
     deleteWidgets();
@@ -407,8 +604,11 @@
 {
     const ZvScheduleWorkingArea *area = m_mainWidget ? m_mainWidget->currentWorkingArea() : nullptr;
     // Only when the current tab has a channel; the host gets that channel's file path.
-    if (area && area->channel())
-        Q_EMIT requestShowChannelExporter(area->channel()->filePath());
+    if (!area || !area->channel())
+        return;
+    // The file is what gets exported, and nobody has asked about unsaved changes.
+    checkChannelFiles("before exporting", QList<ZvChannel *>{area->channel()});
+    Q_EMIT requestShowChannelExporter(area->channel()->filePath());
 }
 
 void ZvScheduleEditor::showUploadManager()
@@ -418,8 +618,13 @@
     // answer from the prompt stops the request.
     const bool wanted =
         !m_mainWidget || m_mainWidget->confirmSaveChannels(SavePrompt::BeforeUploading);
-    if (self && wanted)
-        Q_EMIT requestShowUploadManager();
+    if (!self || !wanted)
+        return;
+    // After the prompt, so the files hold what the user chose to save; before the request, since
+    // the host may answer it with a modal window.
+    if (m_mainWidget)
+        checkChannelFiles("before uploading", channelsOnPages(m_mainWidget));
+    Q_EMIT requestShowUploadManager();
 }
 
 // Reports of the main widget
@@ -433,6 +638,18 @@
 void ZvScheduleEditor::startScheduleValidator(const QList<ZvChannel *> &channelList)
 {
     qDebug() << "startScheduleValidator called:" << channelList.size();
+    // The call was queued, so close() may have run since the emit.
+    if (!m_mainWidget)
+        return;
+    // A pointer is followed only if a page still owns the channel; until then it is just compared.
+    const QList<ZvChannel *> ownedChannels = channelsOnPages(m_mainWidget);
+    QList<ZvChannel> channels;
+    for (ZvChannel *channel : channelList) {
+        // The copy shares its schedules with the original and costs next to nothing.
+        if (ownedChannels.contains(channel))
+            channels.append(*channel);
+    }
+    logFindings("at start", static_cast<int>(channels.size()), channelFindings(channels));
 }
 
 } // namespace Zavo
